The Shift-JIS tests check cutting and fixed-width fields at hand-picked widths, so a fault at some other width, or with another mix of one-byte and two-byte characters, could pass unnoticed. Please check cutting, field writing and field reading on one mixed text at every width from zero to past its end. Include characters whose second byte looks like a backslash or a lead byte. Also check the edges of the lead-byte ranges, and conversion both ways for printable ASCII and the half-width katakana. Fixed-width text is easily damaged by one wrong byte. Keep the existing checks.

The present tests cover cutting and fields by example. The loop over the cut cases compares `CutSjis(c.sjis, c.width)` with `c.kept`, so each row pins one text at one width. The field test that follows works on a `char field[6]`, and the field reading test starts with a width of 4. These are useful examples, but they say nothing about the widths in between.

That matters because the bytes of code page 932 are ambiguous when they are looked at alone. The header defines a lead byte as 0x81 to 0x9F or 0xE0 to 0xFC, but a second byte may fall in those ranges too, and it may also be an ASCII value such as 0x5C, the backslash. Whether a cut is right therefore depends on everything before it. One text that mixes these kinds of character, cut at each width in turn, examines that dependence much better than a few more rows would.

I choose nine characters: A, ソ, half-width ﾌ, 表, a backslash, 亜, the half-width voiced mark, 髙 and an exclamation mark. They take 13 Shift-JIS bytes. ソ is 0x83 0x5C and 表 is 0x95 0x5C, so both end in the backslash value, and a real backslash follows 表 directly. 亜 ends in 0x9F and 髙 in 0xFC, and both of those are lead-byte values as well. The single-byte characters between them shift the pairs, so that some begin at an odd offset and some at an even one.

The expected result must not come from the code under test. If I computed it with `CutSjis` or `IsSjisLeadByte`, a fault there would appear on both sides of the comparison. So I keep the text as a table of `RoundTrip` entries, one per character, and a small helper appends whole entries until the next one would exceed the width. The helper needs only the length of each entry and never classifies a byte. It builds the UTF-8 and the Shift-JIS form together, which lets the cut test and the field test share it.

Take width 5 as an example. A, ソ and ﾌ use four bytes, and 表 needs two more, so the helper stops at the four bytes 0x41 0x83 0x5C 0xCC. At width 6, 表 fits and the result has six bytes. The present field test, with its six-byte buffer, never uses this text. With the new checks, width 5 demands a count of 4, one zero byte of padding, and the text "Aソﾌ" when the field is read back.

For cutting, the loop runs from width 0 to one past the text's 13 bytes. Two things are checked at each step. The first is that cutting the whole text at that width keeps exactly the characters that fit. The second is that a text already chopped at that byte, then cut with a generous width, gives the same result. The second check covers the promise in the header that a lead byte without its second byte is left out, and it does so for each of the four double-byte characters. At width 8, for instance, 亜 loses its second byte and seven bytes must remain.

For fields, each pass allocates one byte more than the width and fills the buffer with 'x'. The whole buffer is then compared with the expected text, the zero padding and one surviving 'x'. This catches missing padding as well as a write past the end. Reading the field back at the same width must return the UTF-8 form of the same characters. At widths that the text fills completely, such as 6 or 13, there is no NUL inside the field, and the 'x' behind it must not appear in the result. Width 0 must write nothing and read as an empty string.

I considered adding more rows to the existing case table instead. Each row would need its bytes, width and result spelled out by hand, and the widths from 0 to 14 alone would take fifteen of them. The loop is shorter, and the table of characters remains easy to check by eye. The price is that a failure no longer points to a row of its own, so the width goes into the failure message of the cut checks and into a `SCOPED_TRACE` for the field checks.

`IsSjisLeadByte` is public in the header and both ranges rest on exact bounds, so I also want it tested directly. The four ends 0x81, 0x9F, 0xE0 and 0xFC must answer true. Their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must answer false, together with 0x00, 0x7F and 0xFF. An off-by-one in either range then fails at a named byte, and nobody has to work it out from a damaged conversion.

The single-byte characters deserve a sweep as well. The existing katakana row covers the five bytes 0xCC, 0xAA, 0xB0, 0xBD and 0xDE, whereas the block runs from 0xA1 to 0xDF. Those bytes stand for U+FF61 to U+FF9F in the same order, so the UTF-8 form can be calculated: 0xA1 gives EF BD A1, and 0xDF gives EF BE 9F. The sweep crosses the point where the middle UTF-8 byte changes from BD to BE. Printable ASCII, 0x20 to 0x7E, must come out unchanged in both directions. I leave control characters out, because they are not what this check is about.

Two more round-trip rows fit beside the existing ones. "ソ表" shows directly that a second byte of 0x5C is not taken for a backslash in either direction. "ミム" is 0x83 0x7E followed by 0x83 0x80, which are the second bytes on either side of 0x7F, a value that is never a second byte. A conversion that computes positions within a row can easily be off by one there.

I do not add a sweep over all double-byte pairs. Several pairs can stand for the same kanji, and the user-defined area probably depends on the conversion tables behind the functions, so such a test would need exceptions that the header does not describe. Everything I expect here follows from the comments in the header or from plain code page 932 assignments. The existing checks stay as they are, and the only new name that the test file needs from `plat` is `IsSjisLeadByte`.

@@ -9,6 +9,7 @@
 namespace {
 
 using plat::CutSjis;
+using plat::IsSjisLeadByte;
 using plat::SjisFieldToUtf8;
 using plat::SjisToUtf8;
 using plat::Utf8ToSjis;
@@ -22,6 +23,31 @@
 };
 
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.utf8; }
+
+// One text, character by character, mixing single and double bytes. ソ and 表 end in 0x5C,
+// the backslash; 亜 and 髙 end in a byte that could also be a lead byte.
+const RoundTrip kMixedText[] = {
+    {"A", "A"},   {"ソ", "\x83\x5C"}, {"ﾌ", "\xCC"}, {"表", "\x95\x5C"}, {"\\", "\\"},
+    {"亜", "\x88\x9F"}, {"ﾞ", "\xDE"}, {"髙", "\xFB\xFC"}, {"!", "!"},
+};
+
+struct MixedPrefix {
+    std::string utf8;
+    std::string sjis;
+};
+
+// The first characters of kMixedText that fit whole in `width` Shift-JIS bytes.
+MixedPrefix MixedTextWithin(size_t width)
+{
+    MixedPrefix prefix;
+    for (const RoundTrip& c : kMixedText) {
+        if (prefix.sjis.size() + std::strlen(c.sjis) > width)
+            break;
+        prefix.utf8 += c.utf8;
+        prefix.sjis += c.sjis;
+    }
+    return prefix;
+}
 
 class SjisRoundTrip : public testing::TestWithParam<RoundTrip> {};
 
@@ -37,12 +63,40 @@
     testing::Values(RoundTrip{"Korvalis 1.0", "Korvalis 1.0"},
                     RoundTrip{"ﾌｪｰｽﾞ", "\xCC\xAA\xB0\xBD\xDE"},  // half-width katakana: one byte each
                     RoundTrip{"陸軍第", "\x97\xA4\x8C\x52\x91\xE6"},
+                    RoundTrip{"ソ表", "\x83\x5C\x95\x5C"},  // second byte equal to a backslash
+                    RoundTrip{"ミム", "\x83\x7E\x83\x80"},  // second bytes on both sides of 0x7F
                     RoundTrip{"ＡＢＣ１２３", "\x82\x60\x82\x61\x82\x62\x82\x50\x82\x51\x82\x52"},
                     RoundTrip{"～", "\x81\x60"},  // U+FF5E, where SHIFT_JIS has U+301C
                     RoundTrip{"－", "\x81\x7C"},  // U+FF0D, where SHIFT_JIS has U+2212
                     RoundTrip{"\\~", "\\~"},      // ASCII stays ASCII, not yen sign and overline
                     RoundTrip{"①②", "\x87\x40\x87\x41"},  // NEC special characters
                     RoundTrip{"髙", "\xFB\xFC"}));          // IBM extension kanji
+
+TEST(Sjis, LeadByteRangesEndWhereTheyShould)
+{
+    for (int byte : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+    for (int byte : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsSjisLeadByte(static_cast<unsigned char>(byte))) << byte;
+}
+
+TEST(Sjis, PrintableAsciiAndHalfWidthKatakanaConvertBothWays)
+{
+    for (int byte = 0x20; byte <= 0x7E; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(SjisToUtf8(text), text);
+        EXPECT_EQ(Utf8ToSjis(text), text);
+    }
+    // Bytes 0xA1 to 0xDF are U+FF61 to U+FF9F in the same order.
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const int code = 0xFF61 + (byte - 0xA1);
+        const std::string sjis(1, static_cast<char>(byte));
+        const std::string utf8 = {'\xEF', static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(SjisToUtf8(sjis), utf8) << byte;
+        EXPECT_EQ(Utf8ToSjis(utf8), sjis) << byte;
+    }
+}
 
 TEST(Sjis, NecSelectedIbmExtensionReadsAsTheSameKanji)
 {
@@ -102,6 +156,18 @@
         EXPECT_EQ(CutSjis(c.sjis, c.width), c.kept) << testing::PrintToString(std::string(c.sjis));
 }
 
+TEST(Sjis, CutKeepsTheWholeCharactersThatFitAtEveryWidth)
+{
+    const std::string all = MixedTextWithin(std::string::npos).sjis;
+    for (size_t width = 0; width <= all.size() + 1; ++width) {
+        const std::string kept = MixedTextWithin(width).sjis;
+        EXPECT_EQ(CutSjis(all, width), kept) << "width " << width;
+        // The same text already chopped at that byte, perhaps inside a character.
+        const std::string_view chopped = std::string_view(all).substr(0, width);
+        EXPECT_EQ(CutSjis(chopped, all.size()), kept) << "chopped at " << width;
+    }
+}
+
 TEST(Sjis, FieldIsCutOnACharacterAndZeroPadded)
 {
     char field[6];
@@ -116,6 +182,23 @@
     EXPECT_EQ(std::string(field, 6), "\xCC\xAA\xB0\xBD\xDE!");
 }
 
+TEST(Sjis, FieldKeepsAndReturnsWhatFitsAtEveryWidth)
+{
+    const MixedPrefix all = MixedTextWithin(std::string::npos);
+    for (size_t width = 0; width <= all.sjis.size() + 2; ++width) {
+        SCOPED_TRACE(width);
+        const MixedPrefix kept = MixedTextWithin(width);
+        std::string expected = kept.sjis;
+        expected.resize(width, '\0');
+        expected += 'x';  // the byte behind the field stays
+
+        std::string field(width + 1, 'x');
+        EXPECT_EQ(Utf8ToSjisField(all.utf8, field.data(), width), kept.sjis.size());
+        EXPECT_EQ(field, expected);
+        EXPECT_EQ(SjisFieldToUtf8(field.data(), width), kept.utf8);
+    }
+}
+
 TEST(Sjis, FieldReadsUpToWidthOrNul)
 {
     const char full[] = "\x97\xA4\x8C\x52" "garbage";
